The code that learns the check-site addresses repeats itself. The rows for sites reached by input alone each spell out a -1 that only means no write fails. The two checks that stop the program each print to stderr and abort in their own way, and a hand-written nested loop searches for a repeated address. Please simplify this so that a row states just what its run needs and stopping the program is handled in one place. The learned addresses, the message texts and the abort must stay as they are, because the fuzzer depends on them.

The table describes one run per check site, and `LearnedAddress` turns a run into the address that the site reports. `Learn` fills the array and insists that the addresses differ. This works, but the same small facts are written out several times. `failing_write` has no default, so the "n read", "k read", "nCk add", "nCk subtract", "nCk multiply" and "nPk multiply" rows each end in -1, which the field's comment explains as "none". The neighbouring `output` field already has a default, so a row may leave it out.

The simplest cure for the table is to give `failing_write` the default -1. A row such as "n read" then holds its name and its input, and nothing else. The rows that do make a write fail keep their number, and the "end" row still gives both its write number and `kPipe`. I considered small builder functions for the two kinds of run, but they would add names to learn where a default member initializer says the same thing. Reordering the fields is not needed either, since `failing_write` and `output` are already the last two.

The second repetition is the way the program stops. Both checks call `std::fprintf` on stderr and then `std::abort`, each with its own format string. I want one `[[noreturn]]` helper, `FailLearning`, that takes the finished message, prints it with a newline and aborts. The callers then only have to compose the text. For that to read well, `name` becomes a `std::string`, so that plain concatenation works without wrapping the first literal. The rows still initialise it from string literals. A variadic helper that forwards a format string would keep `const char*`, but it would pass a non-literal format to `fprintf`, which compilers may warn about.

The third piece is the search in `Learn`. The inner loop compares the new address with each earlier one, and its loop variable matters only for the name in the message. `std::find` over the whole array can replace it. The address has just been stored at `addresses[site]`, so the search always finds something, at index `site` at the latest. If the index it gives is not `site`, an earlier site has the same address. Searching the whole array also avoids building an end iterator from an unsigned index.

The entries after `site` are still null at that moment, because the array starts out value-initialised. They cannot cause a false match: even if a learned address were null itself, `std::find` returns the first match, and the entry at `site` comes before them. The lowest matching index is also the one at which the present loop stops, so the message names the same pair of sites in the same order.

Take the "n read" row, whose input is "abc\r\n". Today it sets `failing_write` to -1 explicitly; with the default it gets the same -1, so `system.write_fault_after` receives the same value. Now suppose that "k read", at index 5, reported the address already stored for "n read" at index 3. The present loop reaches `before` equal to 3, prints "the n read and k read sites report one address" and aborts. The new search also gives 3, which differs from 5, and `FailLearning` prints the same sentence with the same newline before it aborts. When all addresses differ, the search for index 5 gives 5 and the loop goes on.

Little else has to change. `std::find` needs `<algorithm>`, while `<string>`, `<cstdio>` and `<cstdlib>` are already included. The condition on `queried_addresses.size()` stays as it is, so a run that queries no address, or more than one, still ends with the "reports no failure" message. The dialogue fuzzer gets its addresses through `CheckSiteAddresses`, whose signature is untouched, so it needs no adjustment.

The successful path is covered whenever the fuzzer asks for the addresses, since that learns every site and rejects repeats. The two failing paths end the process and sit in an unnamed namespace, so a direct test would need a death test and a way to supply bad runs. I don't think that is worth adding for this. What a reviewer should check is that both composed messages match the present format strings character for character, including the spaces around the names.

@@ -2,6 +2,7 @@
 // inputs known to reach each of them.
 #include "fuzz/check_sites.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,9 +13,9 @@
 namespace {
 
 struct SiteRun {
-  const char* name;
+  std::string name;
   std::string input;
-  int failing_write;  // -1 for none
+  int failing_write = -1;  // -1 for none
   platform::FileType output = platform::FileType::kChar;
 };
 
@@ -26,17 +27,23 @@
     {"title", kTwoPasses, 0},
     {"empty line", kTwoPasses, 1},
     {"n prompt", kTwoPasses, 2},
-    {"n read", "abc\r\n", -1},
+    {"n read", "abc\r\n"},
     {"k prompt", kTwoPasses, 3},
-    {"k read", "5\r\nabc\r\n", -1},
+    {"k read", "5\r\nabc\r\n"},
     {"nCk line", kTwoPasses, 4},
     {"nPk line", kTwoPasses, 5},
     {"end", "0\r\n0\r\n", 0, platform::FileType::kPipe},
-    {"nCk add", "2147483647\r\n1\r\n", -1},
-    {"nCk subtract", "-2147483648\r\n2\r\n", -1},
-    {"nCk multiply", "30\r\n15\r\n", -1},
-    {"nPk multiply", "13\r\n13\r\n", -1},
+    {"nCk add", "2147483647\r\n1\r\n"},
+    {"nCk subtract", "-2147483648\r\n2\r\n"},
+    {"nCk multiply", "30\r\n15\r\n"},
+    {"nPk multiply", "13\r\n13\r\n"},
 };
+
+// Ends the program, with the message, when the addresses cannot be learned.
+[[noreturn]] void FailLearning(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
 
 const void* LearnedAddress(const SiteRun& run) {
   ScriptedSystem system;
@@ -49,8 +56,7 @@
   } catch (const ScriptedExit&) {
   }
   if (system.queried_addresses.size() != 1) {
-    std::fprintf(stderr, "the %s site reports no failure\n", run.name);
-    std::abort();
+    FailLearning("the " + run.name + " site reports no failure");
   }
   return system.queried_addresses[0];
 }
@@ -59,12 +65,12 @@
   std::array<const void*, kCheckSiteCount> addresses{};
   for (std::size_t site = 0; site < kCheckSiteCount; ++site) {
     addresses[site] = LearnedAddress(kSiteRuns[site]);
-    for (std::size_t before = 0; before < site; ++before) {
-      if (addresses[before] == addresses[site]) {
-        std::fprintf(stderr, "the %s and %s sites report one address\n", kSiteRuns[before].name,
-                     kSiteRuns[site].name);
-        std::abort();
-      }
+    // The search ends at the site's own entry at the latest; sooner, the address is a repeat.
+    const auto found = std::find(addresses.begin(), addresses.end(), addresses[site]);
+    const auto first = static_cast<std::size_t>(found - addresses.begin());
+    if (first != site) {
+      FailLearning("the " + kSiteRuns[first].name + " and " + kSiteRuns[site].name +
+                   " sites report one address");
     }
   }
   return addresses;
